The frame record tests only check the record's flame count and flame length on one three-exhaust cycle with its flames at 0.5. They also put gReplayRecorder back in the last line of the test, so a failed ASSERT leaves it pointing at a destroyed recorder for later tests.

Please cover cycle types 0, 4 and 8 with other flame lengths, the records of two cycles played back one after the other, and when a frame is written, depending on the recorder's recording, playing and parity fields. The previous recorder must be back in use however a replay test ends.

The record under test starts with twelve words, from the kind at index 0 to the flame count at index 11, and then has one word for each flame. The present round trip uses cycle type 4, which has three exhausts, so it asserts 15 words and expects 3 at index 11. It reads the flame length from index 10 and expects 0.5. These checks are right, but they describe a single point of a layout whose size varies.

The varying tail is the part most likely to go wrong. If RecordFrame always wrote three flames, or always wrote 0.5 as the length, the three-exhaust cruise case would still pass. A cycle with another number of exhausts and a length other than 0.5 is needed to tell a correct record from one that happens to suit type 4.

The second weakness is the set-up. Both replay tests create a ReplayRecorder on the stack, save gReplayRecorder, point it at the local one, and restore it in their last statement. Both also contain ASSERT_EQ, which returns from the test body when it fails. The restore is then skipped, the local recorder is destroyed, and gReplayRecorder points at a dead object. The fixture's TearDown and the following tests may then use it, so one clear failure could turn into a crash somewhere else.

I want to fix this before adding cases, because each new case brings more ASSERTs. Turning the ASSERTs into EXPECTs is no solution: if the kind word or the record size is wrong, continuing to read words tells us nothing useful. Restoring the pointer before each ASSERT is no solution either, since PlayBackRocketFrame takes its recorder from gReplayRecorder. A small scope object, ScopedRecorder, fits better: it installs its recorder in the constructor and restores the saved pointer in the destructor.

The order of destruction matters here. Today the pointer is restored first and the local recorder is destroyed afterwards, at the end of the function. ScopedRecorder keeps that order, because the body of a destructor runs before the members are destroyed. The recorder is also constructed before the pointer is switched, as it is now, and recording is set to 1 as both tests do. In the two existing tests a reference named recorder keeps the rest of the body unchanged.

TearDown in the fixture could restore the pointer instead, but the local recorder would already be gone by then, and that class is shared with other cycle tests. Keeping the helper in this file's anonymous namespace leaves the fixture alone and lets a loop create a fresh recorder for each case.

For the layout I use a table with types 0, 4 and 8. The expected flame count comes from GetCycleExhaustCount, which matchServices.h declares as the exhaust count of a cycle type, so the test does not have to repeat that table. I include the header directly because the test now calls one of its functions. For type 8, which has two exhausts, the expected size is 14 words with 2 at index 11; for type 4 it stays at 15 words with 3.

For the flame length I run UpdateEngineEffects in cruise so that the flames are attached, and then set flameLength by hand to 0.25, 1.0 or 0.75. Setting the field directly isolates the record from the engine logic. With type 8 and 0.75, the word at index 10 must hold the bits of 0.75, whereas the present test can only ever see 0.5. All three values are exact in binary, so EXPECT_EQ is appropriate.

The conversion from a record word to a float is now needed in two tests, so it moves into a helper, WordAsFloat, together with the remark that a cast would convert the number instead of taking its bits. The existing check on 0.5 stays and goes through the helper. The result is the same, since the helper does the same memcpy.

Each layout case is also played back, and readIndex must then equal the number of words. That catches a playback that assumes a fixed number of flames. The size is checked with ASSERT_EQ because the following lines index words 10 and 11, and reading those from a record that is too short would only add noise.

A single record still cannot show that the next one is read from the right place. I therefore record a type 4 and a type 8 cycle into the same recorder, which gives 15 + 14 = 29 words. Both bodies are moved to the origin and turned to the identity. After the first playback the first body must be back in its cycle's pose while the second is still away; after the second playback both must be back. If playback took one word too many or too few from the first record, the ASSERT on the second kind word would probably fail at once.

The pose comparison uses memcmp, because position and orientation should come through the record without rounding. A helper, BodyHasCyclePose, compares the body model with the cycle's own position and orientation. That is a sound reference, because the record names models by handle and playback moves the models, so the cycle's own fields should keep the recorded pose.

The last case covers when a frame is written at all. RecordsThisTick is documented as true while the recorder is recording, is not playing and has parity 1. The table holds one row where all three conditions hold and three rows that each break one of them. For the row with playing set to 1, RecordFrame must leave the words empty. I check RecordsThisTick alongside the words, so that a failure shows whether the recorder or the cycle disagrees. The row for parity 0 may overlap with a check in the round trip, but it belongs in the table so that the three conditions can be read together.

That test sets playing by hand without a real playback behind it. I set it back to 0 after each row, because the recorder's destructor probably stops a running playback, and there is none to stop. The comment at the top of the file says that the saved pointer is put back at the end of the tests, so it has to describe the scope instead. The production code stays as it is, and the existing expectations keep their values.

@@ -3,8 +3,8 @@
  * and played back. The tests set the cycle's fields by hand and run one update at a time:
  * ApplyCoat starts a coat, UpdateCoat runs its timer and its damage or repair, and
  * UpdateEngineEffects fits the flames to the engine state. Recording and playback find their
- * recorder through gReplayRecorder, so the replay tests point it at a local one and put the saved
- * pointer back at the end.
+ * recorder through gReplayRecorder, so the replay tests point it at one of their own through
+ * ScopedRecorder, which puts the saved pointer back however the test ends.
  */
 #include "match/rocketFixture.h"
 
@@ -12,6 +12,7 @@
 #include "match/rider.h"
 #include "world/frameLoop.h"
 #include "world/frontServices.h"
+#include "world/matchServices.h"
 #include "world/modelHandle.h"
 #include "world/replayRecorder.h"
 
@@ -26,6 +27,39 @@
     float sum = 0.0f;
     for (float zone : rocket->zoneDamage) sum += zone;
     return sum;
+}
+
+// A recording recorder that is the one in use until the end of the scope. The destructor puts the
+// saved pointer back, so a failed ASSERT, which leaves the test at once, cannot leave
+// gReplayRecorder pointing at a recorder that is gone.
+class ScopedRecorder {
+public:
+    ScopedRecorder() : saved_(gReplayRecorder) {
+        gReplayRecorder = &recorder;
+        recorder.recording = 1;
+    }
+    ~ScopedRecorder() { gReplayRecorder = saved_; }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+    ReplayRecorder recorder;
+
+private:
+    ReplayRecorder* saved_;
+};
+
+// A record word holds a float's bits; a cast would convert the number instead.
+float WordAsFloat(uint32_t word) {
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+// The body model stands exactly where the cycle is, bit for bit.
+bool BodyHasCyclePose(const Rocket* rocket) {
+    const ModelInstance* body = rocket->bodyModel;
+    return std::memcmp(&body->position, &rocket->position, sizeof rocket->position) == 0 &&
+           std::memcmp(&body->orientation, &rocket->orientation, sizeof rocket->orientation) == 0;
 }
 
 } // namespace
@@ -168,10 +202,8 @@
                           {1.4f, 0.875f, 1.125f},
                           {2.8f, 0.75f, 1.25f},
                           {6.0f, 0.75f, 1.25f}};
-    ReplayRecorder recorder;
-    ReplayRecorder* saved = gReplayRecorder;
-    gReplayRecorder = &recorder;
-    recorder.recording = 1;
+    ScopedRecorder scope;
+    ReplayRecorder& recorder = scope.recorder;
     for (const Case& c : cases) {
         Rocket* rocket = MakeRocket(0, {500, 500, 0}, 90.0f);
         // Set after MakeRocket, which places the cycle on the floor.
@@ -195,16 +227,13 @@
         EXPECT_FLOAT_EQ(rocket->shadowModel->scale.x, c.playback) << c.height;
         delete rocket;
     }
-    gReplayRecorder = saved;
 }
 
 // Record 0 carries model handles, the pose, the flame length and the flames; playing it back
 // puts the models where the cycle was.
 TEST_F(EffectsTest, FrameRecordRoundTrip) {
-    ReplayRecorder recorder;
-    ReplayRecorder* saved = gReplayRecorder;
-    gReplayRecorder = &recorder;
-    recorder.recording = 1;
+    ScopedRecorder scope;
+    ReplayRecorder& recorder = scope.recorder;
     Rocket* rocket = MakeRocket(4, {510, 520, 0}, 33.0f); // three exhausts
     rocket->engineState = kEngineCruise;
     rocket->UpdateEngineEffects();
@@ -220,11 +249,7 @@
     ASSERT_EQ(recorder.words.size(), 15u);
     EXPECT_EQ(recorder.words[1], ModelInstanceHandle(rocket->bodyModel));
     EXPECT_EQ(recorder.words[11], 3u);
-    float length;
-    const uint32_t lengthWord = recorder.words[10];
-    // The word holds the float's bits; a cast would convert the number instead.
-    std::memcpy(&length, &lengthWord, sizeof length);
-    EXPECT_EQ(length, 0.5f);
+    EXPECT_EQ(WordAsFloat(recorder.words[10]), 0.5f);
 
     // The models are moved away, then put back by the playback.
     const Vec3 where = rocket->position;
@@ -252,5 +277,95 @@
     recorder.ReadWord();
     PlayBackRocketFrame();
     EXPECT_EQ(recorder.readIndex, recorder.words.size());
-    gReplayRecorder = saved;
-}
+}
+
+// The end of the record depends on the cycle type: one word for each exhaust's flame after the
+// twelve fixed ones.
+TEST_F(EffectsTest, FrameRecordFollowsExhaustsAndFlameLength) {
+    struct Case {
+        int32_t type;
+        float length;
+    };
+    const Case cases[] = {{0, 0.25f}, {4, 1.0f}, {8, 0.75f}};
+    for (const Case& c : cases) {
+        ScopedRecorder scope;
+        ReplayRecorder& recorder = scope.recorder;
+        Rocket* rocket = MakeRocket(c.type);
+        rocket->engineState = kEngineCruise;
+        rocket->UpdateEngineEffects();
+        // Set after the update, which gives every cruising cycle a length of 0.5.
+        rocket->flameLength = c.length;
+        recorder.words.clear();
+        recorder.recordParity = 1;
+        rocket->RecordFrame();
+
+        const uint32_t exhausts = static_cast<uint32_t>(GetCycleExhaustCount(c.type));
+        ASSERT_EQ(recorder.words.size(), 12u + exhausts) << c.type;
+        EXPECT_EQ(recorder.words[11], exhausts) << c.type;
+        EXPECT_EQ(WordAsFloat(recorder.words[10]), c.length) << c.type;
+
+        recorder.RewindForPlayback();
+        ASSERT_EQ(recorder.ReadWord(), kRocketFrameRecord);
+        PlayBackRocketFrame();
+        EXPECT_EQ(recorder.readIndex, recorder.words.size()) << c.type;
+        delete rocket;
+    }
+}
+
+// Two records of different sizes in a row: each playback moves its own cycle's body only and
+// stops where the next record begins.
+TEST_F(EffectsTest, FrameRecordsPlayBackOneAfterAnother) {
+    ScopedRecorder scope;
+    ReplayRecorder& recorder = scope.recorder;
+    Rocket* first = MakeRocket(4, {510, 520, 0}, 33.0f);   // three exhausts
+    Rocket* second = MakeRocket(8, {540, 480, 0}, 120.0f); // two exhausts
+    for (Rocket* rocket : {first, second}) {
+        rocket->engineState = kEngineCruise;
+        rocket->UpdateEngineEffects();
+    }
+    recorder.words.clear();
+    recorder.recordParity = 1;
+    first->RecordFrame();
+    second->RecordFrame();
+    ASSERT_EQ(recorder.words.size(), 29u); // 15 and 14
+
+    for (Rocket* rocket : {first, second}) {
+        rocket->bodyModel->position = {0, 0, 0};
+        rocket->bodyModel->orientation = {1, 0, 0, 0};
+    }
+    recorder.RewindForPlayback();
+    ASSERT_EQ(recorder.ReadWord(), kRocketFrameRecord);
+    PlayBackRocketFrame();
+    EXPECT_TRUE(BodyHasCyclePose(first));
+    EXPECT_FALSE(BodyHasCyclePose(second)); // its record is still to come
+    ASSERT_EQ(recorder.ReadWord(), kRocketFrameRecord);
+    PlayBackRocketFrame();
+    EXPECT_TRUE(BodyHasCyclePose(first));
+    EXPECT_TRUE(BodyHasCyclePose(second));
+    EXPECT_EQ(recorder.readIndex, recorder.words.size());
+}
+
+// A frame is written while the recorder records, does not play and is on a record tick. Each of
+// the last three cases breaks one of these conditions.
+TEST_F(EffectsTest, FrameRecordNeedsARecordingRecorderOnARecordTick) {
+    struct Case {
+        int32_t recording, playing, parity;
+        bool written;
+    };
+    const Case cases[] = {{1, 0, 1, true}, {0, 0, 1, false}, {1, 1, 1, false}, {1, 0, 0, false}};
+    ScopedRecorder scope;
+    ReplayRecorder& recorder = scope.recorder;
+    Rocket* rocket = MakeRocket(0);
+    for (const Case& c : cases) {
+        recorder.words.clear();
+        recorder.recording = c.recording;
+        recorder.playing = c.playing;
+        recorder.recordParity = c.parity;
+        EXPECT_EQ(recorder.RecordsThisTick() != 0, c.written);
+        rocket->RecordFrame();
+        EXPECT_EQ(!recorder.words.empty(), c.written)
+            << c.recording << " " << c.playing << " " << c.parity;
+        // No playback was started, so the recorder must not find one to stop later.
+        recorder.playing = 0;
+    }
+}
